The dump and name-list tests assemble the same kinds of bytes by hand in several places. Three tests each build their own long system-exclusive message, two repeat the same names block, and four name-list files are put together piece by piece, with the version given as raw hex bytes. Two comments already misstate the result: one gives a message length that is one too high, the other a wrong last offset. Please give each of these inputs a single description, so that a test shows only what is special about it, and correct those comments. Every existing check must stay.

The long system-exclusive messages are the clearest case of repetition. The first dump test starts a vector with 0xF0, pushes counting bytes masked with 0x7F while `dump.size() + second.size() < 140`, and then pushes 0xF7. The cut-short dump test has the same loop with the bound `second.size() < 150`. The low-memory case starts with 0xF0 again, but fills with `big.resize(60000, 0x11)` before it pushes the 0xF7. All three want the same thing, a complete message of a given length, and none of them states that length in the code.

Because the length is implicit, the comments around it are wrong. In the low-memory case, `resize(60000, 0x11)` brings the vector to 60000 bytes with the 0xF0 already counted, and the final 0xF7 makes 60001, while the comment says 60,002. In the cut-short test, the message has 151 bytes behind a first message of 3 bytes, so it covers offsets 3 to 153, while the comment says 154. Neither slip breaks a check, but both mislead anyone who later changes a bound.

The name lists have a similar problem. The eleven-byte block with "Bas" and "Lead" is spelled out in two tests. Four files of the versioned form are each built from two version bytes, a sized names block and a sized events block, in three statements per file. The version appears as `{0x03, 0x10}` or `{0x02, 0x00}`, so a comment has to translate it to 784 or 512. The part that matters in each case, the events block, is the last item of a repeated sequence.

I want three small functions next to `Sized`, in the same anonymous namespace. `LongMessage` takes the total size of a message, `TwoNames` returns the shared names block, and `NameList2File` takes a version, a names block and an events block. They return `Bytes`, as the builders in the included test header do, and they use only `Append` and `Sized`, which these tests already call. The helpers belong in this file, because these inputs concern only the small importers.

For `LongMessage` I have to decide what the size counts. Keeping the present loop bound would mean passing the size without the 0xF7, and that convention is what makes it easy to miscount. I prefer the total, with both the 0xF0 and the 0xF7 included, because this is also what `CollectSysExMessages` reports as a length. The loop then runs while `out.size() + 1 < size`, which leaves room for exactly one closing byte. A size below 2 would still give the two bytes F0 F7, but no test needs such a message.

The first dump test shows that the arithmetic carries over. At that point `dump` holds 2 stray bytes and a 4-byte message, so its size is 6. The present loop stops when `second` has 134 bytes, and the 0xF7 makes 135. Under the new line the argument is `141 - dump.size()`, which is also 135, and the last data byte is pushed at size 133 in both versions, with the value 133 & 0x7F, which is 5. The message therefore still occupies offsets 6 to 140 and crosses the boundary at 128. The bytes are identical, not merely of equal length.

I keep the subtraction there instead of writing a plain 135. The purpose of that message is to end beyond the first block, wherever it happens to start, and the expression ties its end to the dump in front of it. The cut-short test already uses a fixed size, so it becomes `LongMessage(151)`, and its comment can state 151 bytes and offsets 3 to 153.

In the low-memory case the content does change: the data bytes count up instead of all being 0x11. Every value is masked to seven bits, so no status byte can appear inside the message and interrupt it. The length stays at 60001, and length is what matters when the budget is set to 100000 bytes above the memory in use. The test must still expect `memFullErr`, an unchanged snapshot and an unchanged handle count.

For the versioned files, passing the version as a number makes the tests easier to read. `NameList2File(784, names, events)` writes 784 >> 8, which is 3, and then the low byte, 0x10, so the file begins with the same two bytes as now. For 512 the bytes are 0x02 and 0x00. The current-form file remains 49 bytes long: 2 for the version, 4 + 11 for the sized names and 4 + 28 for the sized events. The order, version first and events last, is fixed in one function instead of being repeated in four sequences.

In the test of damaged lists, the two versioned cases then differ visibly only in their events argument. One is ten bytes of 0x55, and the other is `kEndRecordSize + 6` zero bytes. Their explanations move from trailing comments to lines of their own, because the calls take up the width. The mutated variants `tooMany` and `pastEnd` keep their own statements, since `tooMany[1] = 3` and `pastEnd[3] = 200` are precisely the damage those cases are about. Both still start from a fresh copy, because `TwoNames` returns its block by value.

I considered building the case with the lone version byte `{0x03}` through the helper too, but a helper that always writes whole files cannot express a file that stops after one byte. I would also leave the 28-byte and 20-byte event records as they are. They are filled field by field to pin down positions, each is used once, and hiding those offsets would make the conversion checks harder to follow.

No new test is needed, because the existing checks already cover the helpers. The dump tests compare the stored payloads with `second` and check the collected lengths, and the names block is compared with what the importer returns. A helper that built the wrong bytes would probably show up as a wrong error code or version. One thing such comparisons cannot catch is a message that becomes too short to cross the 128-byte boundary, so the comments beside both calls keep saying that the message crosses it.

@@ -53,15 +53,38 @@
   return out;
 }
 
+// A complete message of size bytes in all, the F0 and the F7 included. Each data byte is its own
+// offset in the message, masked to seven bits, so that none is a status byte.
+Bytes LongMessage(size_t size) {
+  Bytes out{0xF0};
+  while (out.size() + 1 < size) out.push_back(uint8_t(out.size() & 0x7F));
+  out.push_back(0xF7);
+  return out;
+}
+
+// The names block the name-list cases share: a two-byte count of 2, then the Pascal strings "Bas"
+// and "Lead", 2 + 4 + 5 = 11 bytes.
+Bytes TwoNames() {
+  return {0, 2, 3, 'B', 'a', 's', 4, 'L', 'e', 'a', 'd'};
+}
+
+// The bytes of a name-list file of the second form: a two-byte version, then the sized names
+// block, then the sized events block.
+Bytes NameList2File(uint16_t version, const Bytes& names, const Bytes& events) {
+  Bytes out{uint8_t(version >> 8), uint8_t(version)};
+  Append(&out, Sized(names));
+  Append(&out, Sized(events));
+  return out;
+}
+
 // Messages are placed from start tick 961, 120 ticks apart: 961, 1081 and 1201. nextTick is the
 // tick after the last one, 961 + 3 * 120 = 1321. Each stored event drops the leading F0 but keeps
 // the F7.
 TEST_F(SmallImportTest, SysExDumpMessagesBecomeDataEventsASixteenthApart) {
   Bytes dump = {0x01, 0x02};  // bytes outside messages are ignored
   Append(&dump, {0xF0, 0x41, 0x10, 0xF7});
-  Bytes second{0xF0};
-  while (dump.size() + second.size() < 140) second.push_back(uint8_t(second.size() & 0x7F));
-  second.push_back(0xF7);  // runs across the first 128-byte block
+  // Its F7 lies at offset 140 of the dump, so it runs across the first 128-byte block.
+  Bytes second = LongMessage(141 - dump.size());
   Append(&dump, second);
   // An F0 that meets another F0 before its F7 is abandoned. Only the second message, 7E 01 F7, is
   // stored, so three messages are counted in all.
@@ -85,13 +108,11 @@
 // A dump whose file ends inside a message keeps every complete message before it, across the
 // 128-byte blocks, and says that it was cut.
 TEST_F(SmallImportTest, ADumpCutShortKeepsItsCompleteMessages) {
-  // second grows to 150 bytes plus its F7. After the 3-byte first message it spans offsets 3 to
-  // 154, across the 128-byte boundary. The trailing F0 02 03 never ends, which sets cutShort but
-  // still returns noErr.
+  // second is 151 bytes long. After the 3-byte first message it spans offsets 3 to 153, across
+  // the 128-byte boundary. The trailing F0 02 03 never ends, which sets cutShort but still
+  // returns noErr.
   Bytes dump = {0xF0, 0x01, 0xF7};
-  Bytes second{0xF0};
-  while (second.size() < 150) second.push_back(uint8_t(second.size() & 0x7F));
-  second.push_back(0xF7);
+  Bytes second = LongMessage(151);
   Append(&dump, second);
   Append(&dump, {0xF0, 0x02, 0x03});  // the file ends here
   FSSpec fileSpec = FileSpecNamed("cut.syx", dump);
@@ -172,11 +193,9 @@
     EXPECT_EQ(handles, CountLiveHandles());
   }
   // Too little memory for the events: nothing changes either.
-  Bytes big{0xF0};
-  // The message is 60,002 bytes with 100,000 bytes of budget to spare, which is too little for the
+  // The message is 60,001 bytes with 100,000 bytes of budget to spare, which is too little for the
   // import. The budget is restored before the checks so the checks themselves can allocate.
-  big.resize(60000, 0x11);
-  big.push_back(0xF7);
+  Bytes big = LongMessage(60001);
   FSSpec fileSpec = FileSpecNamed("big.syx", big);
   uint64_t budget = GetMemoryBudget();
   SetMemoryBudget(GetMemoryInUse() + 100000);
@@ -189,9 +208,7 @@
 }
 
 TEST_F(SmallImportTest, NameListsOfBothForms) {
-  // Starts with a two-byte count of 2, then the Pascal strings "Bas" and "Lead": 2 + 4 + 5 = 11
-  // bytes.
-  Bytes names = {0, 2, 3, 'B', 'a', 's', 4, 'L', 'e', 'a', 'd'};
+  Bytes names = TwoNames();
   // The record is filled byte by byte; the zero-filled second half serves as the end record.
   Bytes events(28, 0);  // one 14-byte note and the end record
   events[3] = 5;
@@ -208,14 +225,8 @@
   old[6] = 62;
   old[7] = 90;
   WriteU16BE(&old[8], 48);
-  // A file of the second form is a two-byte version, then the sized names block, then the sized
-  // events block.
-  Bytes current = {0x03, 0x10};  // version 784
-  Append(&current, Sized(names));
-  Append(&current, Sized(events));
-  Bytes older = {0x02, 0x00};    // version 512: the event block is converted
-  Append(&older, Sized(names));
-  Append(&older, Sized(old));
+  Bytes current = NameList2File(784, names, events);
+  Bytes older = NameList2File(512, names, old);  // below 784: the event block is converted
 
   uint32_t handles = CountLiveHandles();
   NameListResult result;
@@ -257,17 +268,15 @@
 // length byte to 200, far beyond the 11 bytes that follow. The last-but-one case adds 6 bytes
 // after a zero end record.
 TEST_F(SmallImportTest, DamagedNameListsGiveAnErrorAndNoHandles) {
-  Bytes names = {0, 2, 3, 'B', 'a', 's', 4, 'L', 'e', 'a', 'd'};
+  Bytes names = TwoNames();
   Bytes tooMany = names;
   tooMany[1] = 3;  // a third string that is not there
   Bytes pastEnd = Sized(names);
   pastEnd[3] = 200;
-  Bytes badEvents = {0x03, 0x10};  // version 784: the events must be a list as they stand
-  Append(&badEvents, Sized(names));
-  Append(&badEvents, Sized(Bytes(10, 0x55)));
-  Bytes pastEndRecord = {0x03, 0x10};  // bytes after the end record are not the list's
-  Append(&pastEndRecord, Sized(names));
-  Append(&pastEndRecord, Sized(Bytes(kEndRecordSize + 6, 0)));
+  // At version 784 the events must be a list as they stand.
+  Bytes badEvents = NameList2File(784, names, Bytes(10, 0x55));
+  // Bytes after the end record are not the list's.
+  Bytes pastEndRecord = NameList2File(784, names, Bytes(kEndRecordSize + 6, 0));
   struct Case {
     const char* what;
     Bytes bytes;
